The wall tests of shado-cli spend more python runs than their checks need. The fixture has python and ezdxf build the same input drawing again for every test, though the tests use it only as input. The elevation test then starts python twice more, once for each output it reads back. Bring the number of python runs down so that the tests finish sooner when they run together and the elevation test is quicker alone. Keep every value checked today, and still fail each test with python's output when the drawing cannot be made.

The cost I am after is process starts, not C++ work. Each python run here starts an interpreter, imports ezdxf and parses a whole DXF file before it does anything specific to the test. The scripts themselves are short, so I infer that this fixed cost dominates. I have no measurements, but the number of runs can be read directly from the code.

The first repeated cost is in SetUp. It writes make.py, runs it on apartment.dxf and saves in.dxf into the folder of the current test. GoogleTest calls SetUp before every test, so a suite of two tests makes the drawing twice and a suite of five would make it five times. The script and its source are the same each time, so the result is equivalent each time.

The second cost is in the elevation test. It runs check.py on a.dxf, and after the next shado-cli call it writes insert.py and runs that on b.dxf. Neither script needs anything from the other, and nothing between them depends on the first readback. Two interpreter starts and two ezdxf imports therefore do work that one of each can do.

For the drawing, SetUpTestSuite is the natural place, because GoogleTest calls it once before the first test of the suite. It cannot use Path, which is a non-static member tied to the folder of one test. I therefore give the suite a TempDir of its own, held in a static std::unique_ptr, and a static helper, Kept, that builds paths inside it. TearDownTestSuite resets the pointer, and the TempDir destructor removes the folder.

Sharing is safe only if no test changes in.dxf. Cli passes that file as the input, and the runs in the elevation test name their outputs with -o and Path, so the outputs still go to the folder of the individual test. Only the input and the script that makes it move to the common folder. I expect shado-cli not to write anything beside its input, but that is worth checking once.

Failure handling needs care, because the ASSERT_EQ on the exit code sits in SetUp today. If I moved it into SetUpTestSuite, the effect on the tests would depend on the GoogleTest version, since some versions go on to run them after a failed suite setup. I store the ShellResult in made_ instead and keep the assertion in SetUp. Every test then fails with the same python output as now, and SetUpTestSuite returns before it parses handles from an error text.

The handles north_ and south_ become static along with the drawing, because they belong to it. Their names and the way they are parsed stay the same. If python prints, say, 2A1 2A2, the text before the space becomes north_ and the text after it becomes south_, exactly as under the present lines. The members are static inline, which needs C++17, and the std::filesystem code here already requires that.

For the readback, I let the script in kCheck take a second path. It finishes its report on the first drawing, then opens sys.argv[2] and prints the line that insert.py prints now. For the current outputs, the present code gets the line starting with 29 10 from one process and True 100000 0 30 from another. The new code gets those two lines in that order from one process and compares them as one string, so each value is still checked exactly.

Counting runs shows the gain. With two tests in one process, the present code builds the drawing twice and reads back twice, which makes four python runs. The new code builds once and reads once, which makes two. If the test runner starts a separate process for each test, each process still has to build the drawing, so the count falls only from four to three. The elevation test run alone goes from three python runs to two in either setup.

I considered running the shado-cli calls in parallel, which could save more time. However, the Cli calls in a test share one settings file, and I would first have to establish that concurrent runs handle it safely. Committing a prepared in.dxf would avoid the build altogether, but that copy could drift away from the sample apartment. Reducing python starts keeps the real sample as the source and leaves the order of the shado-cli runs alone.

There is one cost in diagnosis. The elevation readback now comes after the second shado-cli call, so if that call fails, its ASSERT_EQ ends the test before a.dxf is inspected. Similarly, a python error on the first drawing prevents the report on the second. In both situations the test still fails and shows the output of the step that broke, which I find acceptable for one fewer interpreter start.

No new case is needed, because the behaviour of shado-cli is not what changes. What has to stay pinned down is the 29 grid lines with 10 dashed ones, the extents, the block's insertion point and its 30 lines, and all of these remain in the expected text. It is also worth running each test alone with a filter, to confirm that no test relies on another having run first. SetUpTestSuite runs for a filtered selection too, so that should hold.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
+#include "TempDir.h"
 
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,12 @@
 class CliWall : public shado::test::CliFolder {
  protected:
   CliWall() : CliFolder("wall") {}
-  void SetUp() override {
+  // The tests only read the drawing, so python makes it once for the whole suite, in a folder that
+  // outlives the folders of the single tests.
+  static void SetUpTestSuite() {
+    kept_ = std::make_unique<TempDir>("shado-cli-wall-drawing");
     // Two facade lines: one 15 m north of the apartment's wing, one south of the building.
-    std::ofstream(Path("make.py")) << "import ezdxf,sys\n"
+    std::ofstream(Kept("make.py")) << "import ezdxf,sys\n"
                                       "d=ezdxf.readfile(sys.argv[1])\n"
                                       "m=d.modelspace()\n"
                                       "d.layers.add('壁')\n"
@@ -35,22 +40,30 @@
                                       "s=m.add_line((35000,-20000,0),(-5000,-20000,0),dxfattribs={'layer':'壁'})\n"
                                       "d.saveas(sys.argv[2])\n"
                                       "print(n.dxf.handle, s.dxf.handle)\n";
-    const Result made = Shell("/usr/bin/python3 " + Path("make.py") + " " + std::string(SHADO_EXAMPLES_DIR) +
-                              "/apartment.dxf " + Path("in.dxf"));
-    ASSERT_EQ(made.code, 0) << made.out;
-    const std::string handles = Trim(made.out);
+    made_ = Shell("/usr/bin/python3 " + Kept("make.py") + " " + std::string(SHADO_EXAMPLES_DIR) +
+                  "/apartment.dxf " + Kept("in.dxf"));
+    if (made_.code != 0) return;  // SetUp fails every test with the output.
+    const std::string handles = Trim(made_.out);
     north_ = handles.substr(0, handles.find(' '));
     south_ = handles.substr(handles.find(' ') + 1);
   }
+  static void TearDownTestSuite() { kept_.reset(); }
+  void SetUp() override { ASSERT_EQ(made_.code, 0) << made_.out; }
+
+  // A file in the suite's folder; Path gives one in the test's own.
+  static std::string Kept(const std::string& name) { return (*kept_ / name).string(); }
   Result Cli(const std::string& args) {
-    return Shell(Program() + "wall " + Path("in.dxf") + " --select layer:建物 --settings " + Settings() + " " + args);
+    return Shell(Program() + "wall " + Kept("in.dxf") + " --select layer:建物 --settings " + Settings() + " " + args);
   }
 
-  std::string north_, south_;
+  static inline std::unique_ptr<TempDir> kept_;
+  static inline Result made_;  // the python run that made the drawing
+  static inline std::string north_, south_;
 };
 
-// What ezdxf finds in the model space: grid lines, outlines and their labels, equal-time lines and
-// their labels, block references, and the extents of the grid.
+// What ezdxf finds in two outputs, one line for each. In the model space of the first: grid lines,
+// outlines and their labels, equal-time lines and their labels, block references, and the extents of
+// the grid. In the second: the block reference's name and place, and the lines in its block.
 const char* kCheck =
     "import ezdxf,sys\n"
     "d=ezdxf.readfile(sys.argv[1])\n"
@@ -66,7 +79,12 @@
     "xs=[p for e in g for p in (e.dxf.start.x,e.dxf.end.x)]\n"
     "ys=[p for e in g for p in (e.dxf.start.y,e.dxf.end.y)]\n"
     "print(len(g),len(dash),len(o)>0,len(o)==len(ot),'12:00' in ot,'1.0Hr' in ht,len(h)>0,"
-    "len(m.query('INSERT')),round(min(xs)),round(max(xs)),round(min(ys)),round(max(ys)))\n";
+    "len(m.query('INSERT')),round(min(xs)),round(max(xs)),round(min(ys)),round(max(ys)))\n"
+    "d=ezdxf.readfile(sys.argv[2])\n"
+    "i=d.modelspace().query('INSERT')[0]\n"
+    "b=d.blocks[i.dxf.name]\n"
+    "print(i.dxf.name.startswith('SHADO_'),round(i.dxf.insert.x),round(i.dxf.insert.y),"
+    "len(b.query('LINE')))\n";
 
 }  // namespace
 
@@ -77,21 +95,18 @@
   Result r = Cli("-o " + Path("a.dxf") + " --pick handle:" + north_ + " --wall-eval-step 60");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("線分が選択されました."), std::string::npos) << r.out;
-  Result check = Shell("/usr/bin/python3 " + Path("check.py") + " " + Path("a.dxf"));
-  EXPECT_EQ(check.out, "29 10 True True True True True 0 -5000 35000 45000 65000\n");
 
   // Placed at a point and kept as a block.
   r = Cli("-o " + Path("b.dxf") + " --pick handle:" + north_ +
           " --set Hekimen.senjou=0 --set Hekimen.block=1 --point 100000,0 --wall-eval-step 60");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::ofstream(Path("insert.py")) << "import ezdxf,sys\n"
-                                      "d=ezdxf.readfile(sys.argv[1])\n"
-                                      "i=d.modelspace().query('INSERT')[0]\n"
-                                      "b=d.blocks[i.dxf.name]\n"
-                                      "print(i.dxf.name.startswith('SHADO_'),round(i.dxf.insert.x),round(i.dxf.insert.y),"
-                                      "len(b.query('LINE')))\n";
-  check = Shell("/usr/bin/python3 " + Path("insert.py") + " " + Path("b.dxf"));
-  EXPECT_EQ(check.out, "True 100000 0 30\n");  // 21 height lines off the wall line, 9 verticals
+
+  // One python run reads both outputs back, so ezdxf is loaded once for the two.
+  const Result check =
+      Shell("/usr/bin/python3 " + Path("check.py") + " " + Path("a.dxf") + " " + Path("b.dxf"));
+  EXPECT_EQ(check.out,
+            "29 10 True True True True True 0 -5000 35000 45000 65000\n"
+            "True 100000 0 30\n");  // the block: 21 height lines off the wall line, 9 verticals
 }
 
 TEST_F(CliWall, FailuresEndWithAMessage) {
